A kit's plug-in settings have to be typed as a row of `--set NAME=VALUE` arguments on every run, each quoted because parameter names contain blanks. There is no way to keep them in a file. Please add `--options FILE`, which reads options and takes from a text file, one per line, as if they stood at that place on the command line. Comments and blank lines should be allowed, and values with blanks should need no quotes. Mistakes on a line should be reported with file name and line number. An options file need not be able to name another one. Describe the format in `--help`.

Today `parseOptions` builds its list of arguments straight from `argv`, as a vector of plain strings, and that is the only source it has. A drummer who has found the right settings for a kit must repeat them on each run or wrap the tool in a shell script. The help's own example shows how that looks, with several quoted `--set` arguments in a row. Passing `--options kit.txt` now ends in the last branch of the chain with `unknown option --options (see --help)`.

The header comment fixes the rule I want to keep: the arguments are walked once from left to right, and a later repeat of a single-value option wins. If the file's lines take the place of `--options FILE` in the list, that rule covers them without further work. Something given after `--options` overrides the file, and something given before it is overridden by the file. So I insert the lines into `args` right behind the current position and let the same loop read them.

The obvious cheap version would split each line into words and insert them as ordinary strings. I decide against it because of the `value` lambda, which takes the next argument whatever it looks like. In a file, a line `--calibrate` with its number forgotten would then swallow the line below it. A flag followed by stray text would likewise turn that text into a take. A line is a clear unit to the person writing it, so the parser should respect it.

For that reason the list holds a small `Argument` struct instead of a string. An argument from the command line fills only `text`, and everything else keeps its default. An argument from a file arrives already split into the option's name and `value`, with `hasValue` set. The loop already has a path for such a value, namely `inlineValue` and `hasInline`, which serve the `--set=Hit Note=40` spelling. I initialise those two from the argument, so file lines use the existing path. The `flag` lambda then refuses a value on a flag by itself.

The rest of the line after the first blank or `=` is the value. That is what makes quotes unnecessary, since `--set Hit Note=40` gives the name `--set` and the value `Hit Note=40`. Short options split at a blank alone, because on the command line they do not accept `=` either. People will still paste quoted arguments from a shell, so one pair of double quotes that encloses the whole value is dropped. Quotes elsewhere stay as they are, because guessing at shell rules would lead to a second, half-compatible shell syntax.

Take a `kit.txt` whose first line is `# snare`, whose second is `--calibrate 8` and whose third is `--set Hit Note=40`, and the command line `--options kit.txt snare.wav`. The present code fails at once with the unknown-option message. With the new code the list becomes `--options`, `kit.txt`, `--calibrate` with value `8`, `--set` with value `Hit Note=40`, and `snare.wav`. The result is a calibration of 8 seconds, one setting, and one take.

Now let the second line be just `--calibrate`. The `value` lambda sees that the argument comes from a file and does not look at the next one. The message is `kit.txt:2: --calibrate needs a value (see --help)`. Under plain insertion, the option would have taken the text `--set` as its number and complained about that, which sends the user to the wrong line.

The position in that message comes from `where`, which holds the path and the line number, and is empty for the command line. I put it in front of `error` at the single place where the loop gives up. All the branches keep their wording, and messages for command-line arguments come out exactly as before, because an empty string is prepended. Checks that run after the loop concern the whole set of options, so they carry no line number.

Inserting into a vector while walking it by index is safe, but references to its elements are not. The loop therefore copies the current argument into `current` before anything else. The insertion happens after `value` has moved `i` onto the file name, so `i + 1` is the right position in both spellings, `--options kit.txt` and `--options=kit.txt`.

A line `--` needs care. On the command line it sets `onlyFiles` for everything that follows. If the file's `--` reached the loop, it would also turn the options behind `--options kit.txt` into takes, which nobody would expect from a file. The reader therefore handles `--` itself and marks the file's remaining lines with `isTake`, so its effect ends with the file. Text behind `--` on the same line is refused, since it would otherwise have to be guessed at or dropped.

I refuse `--options` inside an options file. Nesting would need a guard against a file that names itself, and a rule for whose folder a relative name belongs to. Neither is worth it for a list of settings. For the same reason names in the file are used as written, relative to the working folder, just as on the command line, and the help says so.

Files also come from editors with their own habits. Trimming removes the carriage return of Windows line ends, and a UTF-8 byte order mark on the first line is skipped, because otherwise the first option would look like a take. A line containing a zero byte is refused as not plain text, which catches a file saved as UTF-16. A file that cannot be opened, or that fails while being read, gives its own message. This makes `parseOptions` touch the disk for the first time, so the header comment has to mention it.

Callers are not affected. The signature stays, `main` passes a failing `error` on as a usage error, and the job code reads the same fields of `Options`. `Options` needs no new member either, because the file leaves no trace beyond the values it sets. The help text gets a usage line, a section on the format and an example. It is one raw string, so I avoid a closing parenthesis directly before a double quote.

Tests should write a small file and pin down the order in both directions: an option after `--options` wins over the file, and one before it loses. They should check that `--set Hit Note=40` arrives whole, with and without quotes, and that comments and blank lines still count towards the line number in a message. A lone `--calibrate`, a flag with a value, a nested `--options` and a missing file should each fail. One more case should show that a `--` in the file leaves a later command-line option working.

@@ -3,14 +3,18 @@
  * parseOptions walks the arguments once from left to right and writes each value as it is met, so
  * a later repeat of a single-value option wins; it stops at the first bad one with a message in
  * error. Checks that involve several options wait until the whole line is read, since options may
- * come in any order. replaceExtension and expandPattern are pure string work and do not look at
- * the disk.
+ * come in any order. --options FILE puts the lines of a text file in its own place among the
+ * arguments, so the same order holds for them; reading that file is the one time the disk is
+ * touched here. replaceExtension and expandPattern are pure string work and do not look at the
+ * disk.
  */
 #include "tools/render/options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace render {
 
@@ -37,6 +41,97 @@
     return end == text.c_str() + text.size() && errno == 0;
 }
 
+// One argument as the loop in parseOptions reads it. From the command line only text is filled,
+// and an option's value is looked for later, after "=" or in the next argument. A line of an
+// options file is split beforehand: text is the option's name and value what followed it.
+struct Argument {
+    std::string text;
+    std::string value;
+    bool hasValue = false;
+    bool isTake = false;  // a take, whatever its name looks like
+    std::string where;    // "kit.txt:3: ", put before messages; empty on the command line
+
+    bool fromFile() const { return !where.empty(); }
+};
+
+// Takes the blanks off both ends, and with them the carriage return of a Windows line end.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops one pair of double quotes that encloses the whole text, as in a line pasted from a shell.
+// Quotes anywhere else are left alone.
+std::string unquoted(const std::string& text) {
+    const bool enclosed = text.size() >= 2 && text[0] == '"' && text.find('"', 1) == text.size() - 1;
+    return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
+// line is trimmed and not empty. The value runs to the end of the line, so "--set Hit Note=40"
+// gives --set the value "Hit Note=40". As on the command line, only long options may use "=".
+Argument argumentFromLine(const std::string& line, bool onlyTakes) {
+    Argument a;
+    const bool isLong = line.rfind("--", 0) == 0;
+    const size_t nameEnd = line.find_first_of(isLong ? " \t=" : " \t");
+    const std::string name = line.substr(0, nameEnd);
+    if (onlyTakes || line[0] != '-' || name == "-") {
+        a.text = unquoted(line);
+        a.isTake = true;
+        return a;
+    }
+    a.text = name;
+    if (nameEnd != std::string::npos) {
+        a.value = unquoted(trimmed(line.substr(nameEnd + 1)));
+        a.hasValue = true;
+    }
+    return a;
+}
+
+// Appends the file's arguments to out. Only the form of the lines is checked here; whether an
+// option exists and its value fits is left to parseOptions.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    bool onlyTakes = false;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Some editors begin a UTF-8 file with a byte order mark, which would hide the dash of
+        // the first option.
+        if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+        if (raw.find('\0') != std::string::npos) {
+            error = where + "an options file has to be plain text";
+            return false;
+        }
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        Argument a = argumentFromLine(line, onlyTakes);
+        // "--" is dealt with here and not passed on, so that it ends with the file and options
+        // behind --options FILE on the command line are still read as options.
+        if (!a.isTake && a.text == "--") {
+            if (a.hasValue) {
+                error = where + "-- has to stand alone on its line";
+                return false;
+            }
+            onlyTakes = true;
+            continue;
+        }
+        a.where = where;
+        out.push_back(a);
+    }
+    // A folder, for one, may open and then fail at the first read.
+    if (in.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One raw string: a closing parenthesis directly followed by a double quote would end it early.
@@ -47,6 +142,7 @@
 
 Usage:
   tamborix-render [options] TAKE...        writes TAKE.mid beside each take
+  tamborix-render --options FILE TAKE...   the same, with options kept in a text file
   tamborix-render --demo [options]         renders the built-in demo take and checks the notes
   tamborix-render --list-params            shows the plug-in's parameters and their values
 
@@ -95,23 +191,44 @@
   --write-take FILE.wav   with --demo: also write the demo take itself
   -h, --help              this text
 
+Options file:
+  --options FILE          read more options and takes from the text file FILE, as if they stood
+                          here on the command line: an option given again later wins
+  Each line holds one option or one take:
+      # side-sticks first, then the groove
+      --calibrate 8
+      --set Hit Note=40
+  An option's value follows a blank (or = after a long option) and runs to the end of the
+  line, so it needs no quotes; one pair of double quotes around all of it is dropped.
+  Empty lines and lines starting with # are skipped. After a line with only -- the rest of
+  the file is takes. File names are relative to the working folder, not to FILE. An options
+  file cannot name another one.
+
 Examples:
   tamborix-render --calibrate 8 snare.wav
   tamborix-render --set "Auto Input=Off" --set "Hit Note=40" --set "SS Max Vel=100" -o out.mid snare.flac
   tamborix-render --set 26=norm:0.01 --events raw.csv --plot snare.png snare.wav
   tamborix-render --calibrate 6 --csv %.csv takes/*.wav
+  tamborix-render --options kit.txt --csv %.csv takes/*.wav
   tamborix-render --demo --plot demo.png
 )";
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<Argument> args;
+    for (int n = 1; n < argc; ++n) {
+        args.emplace_back();
+        args.back().text = argv[n];
+    }
     bool onlyFiles = false;
+    // args grows on the way when --options inserts the lines of its file.
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        // A copy, because that insertion may move the elements of args.
+        const Argument current = args[i];
+        std::string arg = current.text;
         // A lone "-" and an empty argument count as takes, as does everything after "--", which
-        // lets a take's name begin with a dash.
-        if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
+        // lets a take's name begin with a dash. An options file marks its takes itself.
+        if (onlyFiles || current.isTake || arg.empty() || arg[0] != '-' || arg == "-") {
             o.inputs.push_back(arg);
             continue;
         }
@@ -119,8 +236,9 @@
             onlyFiles = true;
             continue;
         }
-        std::string inlineValue;
-        bool hasInline = false;
+        // A line of an options file brings its value along, already split from the name.
+        std::string inlineValue = current.value;
+        bool hasInline = current.hasValue;
         // Long options may carry their value after the first "=": "--set=Hit Note=40" becomes
         // --set with "Hit Note=40". arg is cut to the bare name so that the comparisons and
         // messages below fit both spellings. Short options are not split.
@@ -140,11 +258,13 @@
                 out = inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size()) {
+            // In an options file the value has to stand on the option's own line; the next
+            // argument is another line and must not be used up.
+            if (current.fromFile() || i + 1 >= args.size()) {
                 error = arg + " needs a value (see --help)";
                 return false;
             }
-            out = args[++i];
+            out = args[++i].text;
             return true;
         };
         auto flag = [&]() {
@@ -205,6 +325,18 @@
                         "beside this tool)";
                 ok = false;
             }
+        } else if (arg == "--options") {
+            std::vector<Argument> lines;
+            // Without nesting, no file can lead back to itself.
+            if (current.fromFile()) {
+                error = "--options cannot stand in an options file";
+                ok = false;
+            } else {
+                ok = value(v) && readOptionsFile(v, lines, error);
+            }
+            // value() has moved i onto the file's name when that was an argument of its own, so
+            // the lines always go directly behind the option.
+            if (ok) args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
         } else if (arg == "--calibrate") {
             ok = numberIn(o.calibrateSeconds, 0.0, 1e7, "a number of seconds, 0 or more");
         } else if (arg == "--align") {
@@ -260,7 +392,12 @@
             error = "unknown option " + arg + " (see --help)";
             ok = false;
         }
-        if (!ok) return false;
+        if (!ok) {
+            // Names the file and line for an argument from an options file; otherwise where is
+            // empty and the message stays as it is.
+            error = current.where + error;
+            return false;
+        }
     }
     // These two need no take, so the checks on combinations are skipped. The rest of the line has
     // still been parsed: an unknown option after --help makes the parse fail.
